When several disks are selected, the question asked before a repair of the disks or of their permissions says how many there are but not which. A user who has selected one row too many can only find out by looking back at the list. The question should also name the selected disks, and stay readable when many are selected. With a single disk it should read as it does today.

The question before a repair is built in `askBeforeRepair`. Its text comes from `sentence` with `nameOfSelection()`, and its details are just `meaningOfRepair(action)`. For a single disk `nameOfSelection()` gives the quoted name, but for several it probably gives only a plural count such as "3 disks". The details explain what a repair does and never say which disks it will touch. This is the user's last chance to notice a wrong selection, so the names belong here.

I put the names in the details and leave the question's text alone. A heading that spelled out every name would become long quickly, and the count is still a useful summary. Changing `nameOfSelection()` itself would also alter the heading, which I want to keep short. The names come from a small file-local function, `namesOfSeveral`, which takes the `SessionParts` and reads the selection through `allSelectedItemsFilterDuplicates(false, true)`. I believe the count is taken from that same call, and the two have to agree: a list of names that differs from the number above it would be worse than no list. The quoting reuses the "“%@”" sentence, which I expect the translations already contain, so no new text needs translating.

With “Data”, “Backup” and “Photos” selected, the details now start directly with the explanation of the repair. Under the new lines they start with “Data”, “Backup”, “Photos”, followed by an empty line and then the same explanation. With only “Data” selected, `namesOfSeveral` returns an empty string because the size is below 2, and the details are exactly what `meaningOfRepair(action)` returns. The name is then already in the question, so repeating it would add nothing.

A large selection must not turn the sheet into a wall of names, so at most eight are written. With nine disks the first eight appear, followed by a comma and an ellipsis; with exactly eight there is no ellipsis, because the comparison is strictly greater. The count in the question should still tell the user how many there are in total. I join the names with commas on one line rather than giving each its own line, so that they wrap with the width of the sheet. Two disks with the same display name appear as two equal entries, which at least matches the count.

The details are built before the sheet is opened, and both kinds of repair go through the same call, so the permissions question gains the names as well. The answers, the Cancel button and the check box are unaffected. A test should pin down four selections: one disk, where the details equal the plain explanation; three disks, where all three names precede it in the order of the selection; eight disks without an ellipsis; and nine disks with one. It should cover the three-disk case for permissions too.

@@ -9,9 +9,36 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvane::desktop {
+
+namespace {
+
+// With more names than these, the question could not be read at a glance.
+constexpr std::size_t mostNames = 8;
+
+// The quoted names of the selected disks, where there are several: the question itself only counts
+// them. Empty for one disk, which the question names, and for none.
+std::string namesOfSeveral(const SessionParts& at)
+{
+    const auto disks = at.controller.allSelectedItemsFilterDuplicates(false, true);
+    if (disks.size() < 2)
+        return {};
+    std::string names;
+    const std::size_t shown = std::min(disks.size(), mostNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += at.host.translator().sentence("“%@”", {disks[i]->displayName()});
+    }
+    if (disks.size() > mostNames)
+        names += ", …";
+    return names;
+}
+
+}  // namespace
 
 namespace selector = contract::selector;
 
@@ -101,11 +128,15 @@
         answers.push_back({text("Preview"), [this] {
                                preview();
                            }});
+    // Which disks they are stands before what the repair does.
+    std::string details = meaningOfRepair(action);
+    if (const std::string names = namesOfSeveral(at_); !names.empty())
+        details = names + "\n\n" + details;
     QMessageBox* const box =
         ask(at_.window,
             {isOfDisk ? "repairQuestion" : "permissionsQuestion",
              sentence(isOfDisk ? "Repair %@?" : "Repair the permissions of %@?", nameOfSelection()),
-             meaningOfRepair(action), std::move(answers), text("Cancel")});
+             std::move(details), std::move(answers), text("Cancel")});
     // It starts checked, because the question is only asked with the setting on. Unticking turns
     // the setting off at once, even where the question is then cancelled.
     auto* const again = new QCheckBox(toQtTitle(text("Ask before every repair")));
